The rebirth tests pin recombination only for small, hand-picked votes made by calling rebirth directly. No table case mixes all-zero genomes with voting ones, and none ties the last gene. The one rebirth that happens through frames remembers only an all-zero genome.

Please extend the coverage to larger and mixed memories, several lives in a row in the running town, a rebirth seen by a living descendant on the same array, and a genome handed down through successive removals. These are the rules by which traits spread, so a mistake would distort whole populations. Keep all existing checks.

The rebirth rule is stated in a comment above the table: each bit goes to the majority among the citizen's own genome and the remembered ones, a tie needs a draw above 0.5 to become 1, and all-zero genomes have no vote. The table checks this with five cases, and every one of them calls `die_e_renasce` directly on a freshly spawned citizen. I want the rule covered more widely, and I also want it covered where it really runs, which is inside the frames of the town.

The first gap is in the shape of the votes. The five cases have one, two or four voters. The comment on the second-rebirth test describes a vote of three, but there bits 4, 5 and 6 are each set in two of the three genomes, so every bit that appears wins. Nothing shows a bit that is set in one of three genomes and must lose without a draw. An implementation that halves the voter count with integer division could treat such a bit as a tie, and the present cases would accept it.

The second gap is the mixture of empty and voting genomes. The "only empty genomes" case holds two all-zero arrays and nothing else. Take own bits 0 and 3, a remembered genome with bits 0 and 1, and an all-zero genome on either side of it, with draws 0.9 and 0.2. Under the stated rule two genomes vote, bits 1 and 3 tie, and the result is bits 0 and 1. If the empty genomes were counted, there would be four voters: bit 0 would be the only tie, bits 1 and 3 would lose, and one scripted draw would be left over. Either symptom fails the new case.

The third gap is the ends of the array. The table only uses bits 0 to 3 of the 42, so a loop that stops one short would go unnoticed there. I add a case in which bits 0 and 41 are the two ties, with draws 0.2 and 0.9, so the first gene is lost and the last one is won. This also pins the order of the draws across the whole array, because swapping them gives bit 0 instead of bit 41.

Hand-written cases do not scale to votes of five, six or seven genomes over 42 bits, so I also want a sweep with generated genomes. That needs an expected value from somewhere. I put a small independent count in the fixture: it skips all-zero genomes, adds up the ones, compares twice the count with the number of voters, and lists the tied positions in bit order. Doubling the count avoids any rounding for odd votes.

A second implementation inside a test can be wrong in the same way as the first. To guard against that, each table case also runs through the fixture's count, which must give the hand-written genome and exactly as many ties as there are listed draws. The table therefore stays the authority, and the sweep only extends it. Replacing the written expectations by the computed ones would be shorter, but it would remove the only part that a reader can check by eye.

For the sweep I use `std::mt19937` with a fixed seed rather than the engine's `Random`. The engine's generator is the one being scripted, and drawing test data from it would mix the two roles. The raw output of `std::mt19937` is specified by the standard, so the genomes are the same on every platform. The scripted draws cycle through 0.6, 0.5, 0.9 and 0.2, which keeps the boundary value 0.5 in play. Every memory also starts with an empty genome that must not vote.

The sweep covers zero to six voting partners, with three rebirths each. With an odd number of partners the number of voters is even, so ties must occur, and with an even number they cannot. I assert this as well, because otherwise the sweep could silently stop exercising draws if somebody changed the generator.

The next need is the rebirth that the frame itself triggers. The existing zombie test remembers only an all-zero genome, which by its own comment takes no part in recombination, so that path never shows a genome changing. I take one citizen through three lives: starve, become a zombie, remember two partners, be reborn. Each vote has three voters, so no draws need scripting, which matters because other parts of a frame may well draw from the same generator.

The three lives are chosen so that a memory that survives rebirth is visible. The first life ends with bits 4, 5 and 6. The second remembers bits 0 and 4, and bits 0 and 5, so the result is 0, 4 and 5. If the two partners of the first life still voted, there would be five voters, bit 0 would have only two votes, and the result would stay at 4, 5 and 6. The same loop checks that the tour is emptied by each death and has its two points again after each rebirth.

The sharing of the array deserves its own test. The table keeps one extra pointer to the array, but that is a bare `shared_ptr` in the test, not another citizen. I let a parent and a living descendant hold the same array, let the parent be reborn through the frames, and read the result through the descendant and through the snapshot taken at death. The descendant is then reborn with its own partners, and the parent must see that result too. The descendant gets plenty of energy so that only the parent starves.

Removal is the contrasting case, because the array passes to a descendant without a vote. I remove a founder and then its heir, each with partners in memory whose votes would change the genome, and require the same pointer and the same bits after each removal. The heir must start with an empty memory. A final rebirth of the second heir shows that the array is still the one the test took from the founder. I assume that creating a citizen from a given genome only reads it, which is consistent with removal registering a descendant rather than recombining.

The all-zero genome appears as `std::vector<int>(42, 0)` in several places, and the new cases would repeat it many more times. I give the length and the empty genome one name each in the fixture and use them where the literal stood. The values are identical, so those checks keep their meaning. Scripting the draws and checking that none is left also moves into one helper, since the table and the sweep both need it, and the table still performs that check.

I keep the new expectations to what the stated rule and the existing checks support. I do not pin the energy after each of the three lives, because it is drawn from the genome and its exact range is not this test's concern. I also leave the heirs' starting positions alone. Everything stays well within the first second of a citizen's life, before its heartbeat begins, so no decision of the behaviour engine should interfere with the memories that the tests set up.

@@ -5,12 +5,17 @@
  * animator. Negative energy makes a living citizen a zombie in the next frame, and a zombie near
  * enough to its target is reborn in a following one. Genomes are shared arrays that rebirth
  * rewrites in place, so every holder sees the result. Removal instead registers a descendant on
- * the same array, and the old object lasts until the end of the frame.
+ * the same array, and the old object lasts until the end of the frame. For votes too large to write
+ * out, the fixture counts the expected genome itself; the hand-written cases check that count too.
  */
 #include "crowd/population/gajo_citizen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <random>
 #include <vector>
 
 #include "crowd/behaviour/behavior_ai.hpp"
@@ -47,8 +52,57 @@
     static void setGenome(GajoCitizen& c, const std::vector<int>& bits) {
         *c.blueprint->dna = bits;
     }
-    static std::vector<int> bits(std::initializer_list<int> ones) {
-        std::vector<int> v(42, 0);
+    using GenomeBits = std::vector<int>;
+    static constexpr std::size_t kGenes = 42;
+    // The genome that has no vote at rebirth when it is remembered.
+    static GenomeBits emptyGenome() { return GenomeBits(kGenes, 0); }
+
+    // The outcome of a vote before its ties are settled: a tied gene is 0 in the genome and listed
+    // in ties, which is in bit order.
+    struct Vote {
+        GenomeBits genome;
+        std::vector<std::size_t> ties;
+    };
+    // Counts the vote apart from the program, straight from the rule: the citizen's own genome and
+    // every remembered one that is not all zeros have one vote per gene.
+    static Vote countVote(const GenomeBits& own, const std::vector<GenomeBits>& remembered) {
+        GenomeBits ones = own;
+        int voters = 1;
+        for (const GenomeBits& genome : remembered) {
+            if (genome == emptyGenome()) continue;
+            ++voters;
+            for (std::size_t k = 0; k < kGenes; ++k) ones[k] += genome[k];
+        }
+        Vote vote;
+        vote.genome = emptyGenome();
+        // Twice the count against the voters, so that an odd vote is never rounded into a tie.
+        for (std::size_t k = 0; k < kGenes; ++k) {
+            if (2 * ones[k] > voters) vote.genome[k] = 1;
+            if (2 * ones[k] == voters) vote.ties.push_back(k);
+        }
+        return vote;
+    }
+    // Needs one draw per tie.
+    static GenomeBits settle(Vote vote, const std::vector<double>& draws) {
+        for (std::size_t t = 0; t < vote.ties.size(); ++t)
+            vote.genome[vote.ties[t]] = draws[t] > 0.5 ? 1 : 0;
+        return vote.genome;
+    }
+    // Reborn at once, outside any frame, with the draws for the ties scripted.
+    static void rebirthWithDraws(GajoCitizen& c, const std::vector<double>& draws) {
+        Random::clearScript();
+        for (double d : draws) Random::scriptAppend(d);
+        c.die_e_renasce();
+        EXPECT_EQ(Random::scriptedLeft(), 0u);
+    }
+    // Takes a living citizen through the frame in which it becomes a zombie.
+    void starve(GajoCitizen& c) {
+        c.metabolism->energy = -1.0f;
+        world.step();
+        EXPECT_EQ(c.iEstado, State::ZOMBIE);
+    }
+    static GenomeBits bits(std::initializer_list<int> ones) {
+        GenomeBits v = emptyGenome();
         for (int k : ones) v[static_cast<std::size_t>(k)] = 1;
         return v;
     }
@@ -151,7 +205,7 @@
     // Without nurseries a descendant stays at the position it was spawned at, even though it is
     // given a parent genome.
     Global::hasNurseries = false;
-    GajoCitizen& stays = spawn({3, 0, 3}, std::make_shared<std::vector<int>>(42, 0));
+    GajoCitizen& stays = spawn({3, 0, 3}, std::make_shared<GenomeBits>(emptyGenome()));
     EXPECT_EQ(stays.transform().position(), Vector3(3, 0, 3));
 }
 
@@ -226,7 +280,7 @@
     ASSERT_EQ(c.iEstado, State::ZOMBIE);
     // An all-zero genome takes no part in recombination, so this entry only serves to show that
     // rebirth empties the memory.
-    remember(c, 9, std::vector<int>(42, 0));
+    remember(c, 9, emptyGenome());
 
     world.step();  // the cemetery lies within the default 250
     EXPECT_EQ(c.iEstado, State::VIVO);
@@ -263,7 +317,7 @@
         {"empty memory", bits({0, 3}), {}, {}, bits({0, 3})},
         {"only empty genomes",
          bits({0, 3}),
-         {std::vector<int>(42, 0), std::vector<int>(42, 0)},
+         {emptyGenome(), emptyGenome()},
          {},
          bits({0, 3})},
         // Agreeing bits keep their value; bits 1 and 3 differ and are fair draws.
@@ -279,6 +333,26 @@
          {bits({0, 1, 3}), bits({0, 1}), bits({0, 2})},
          {0.5},
          bits({0, 1})},
+        // Were the empty ones counted, bit 0 would be the only tie and one draw would be left.
+        {"one genome among empty ones",
+         bits({0, 3}),
+         {emptyGenome(), bits({0, 1}), emptyGenome()},
+         {0.9, 0.2},
+         bits({0, 1})},
+        // Bits 0 and 1 in 2 of 3; bits 2 and 3 in 1 of 3, which loses without a draw.
+        {"two genomes, single votes lost",
+         bits({0, 3}),
+         {bits({0, 1}), bits({1, 2})},
+         {},
+         bits({0, 1})},
+        // Bits 0 and 2 in 3 of 5, bit 1 in 2, bit 3 in 1.
+        {"four genomes",
+         bits({0, 1}),
+         {bits({0, 2}), bits({0, 2}), bits({1, 2}), bits({3})},
+         {},
+         bits({0, 2})},
+        // The ties are the two ends of the array: the first draw is for bit 0.
+        {"first and last gene tied", bits({0, 20}), {bits({20, 41})}, {0.2, 0.9}, bits({20, 41})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,12 +366,53 @@
         // The script is set after spawning, so creation cannot use up the draws. Rebirth must take
         // them for the ties before any other draw, in bit order, or the expected bits would not
         // come out.
-        Random::clearScript();
-        for (double d : c.draws) Random::scriptAppend(d);
-        g.die_e_renasce();
-        EXPECT_EQ(Random::scriptedLeft(), 0u);
+        rebirthWithDraws(g, c.draws);
+        // The fixture's count has to reach the hand-written genome as well, since the sweep below
+        // relies on it.
+        const Vote vote = countVote(c.own, c.remembered);
+        ASSERT_EQ(vote.ties.size(), c.draws.size());
+        EXPECT_EQ(settle(vote, c.draws), c.expected) << "the fixture's own count";
         EXPECT_EQ(*held, c.expected) << "written into the array every holder sees";
         EXPECT_EQ(g.blueprint->dna.get(), held.get());
+    }
+}
+
+// The same rule over whole generated genomes and up to seven voters.
+TEST_F(GajoCitizenTest, RebirthFollowsTheMajorityWhateverTheNumberOfVoters) {
+    // Not the engine's generator, which is scripted here. The seed is fixed, so every run sees the
+    // same genomes.
+    std::mt19937 source(42);
+    const auto anyGenome = [&source] {
+        GenomeBits v = emptyGenome();
+        for (int& gene : v) gene = static_cast<int>(source() & 1u);
+        return v;
+    };
+    // Handed to the ties in turn; 0.5 itself does not make a 1.
+    const std::vector<double> cycle = {0.6, 0.5, 0.9, 0.2};
+    for (int partners = 0; partners <= 6; ++partners) {
+        GajoCitizen& g = spawn({0, 0, 0});
+        const Genome held = g.blueprint->dna;
+        for (int life = 0; life < 3; ++life) {
+            SCOPED_TRACE(::testing::Message() << partners << " partners, life " << life);
+            const GenomeBits own = anyGenome();
+            setGenome(g, own);
+            // An empty genome comes first in every memory and must not vote.
+            std::vector<GenomeBits> remembered;
+            remembered.push_back(emptyGenome());
+            for (int p = 0; p < partners; ++p) remembered.push_back(anyGenome());
+            for (std::size_t k = 0; k < remembered.size(); ++k)
+                remember(g, 50 + static_cast<int>(k), remembered[k]);
+
+            const Vote vote = countVote(own, remembered);
+            // With the citizen itself, an odd number of partners makes an even vote.
+            EXPECT_EQ(vote.ties.empty(), partners % 2 == 0);
+            std::vector<double> draws;
+            for (std::size_t t = 0; t < vote.ties.size(); ++t)
+                draws.push_back(cycle[t % cycle.size()]);
+            rebirthWithDraws(g, draws);
+            EXPECT_EQ(*held, settle(vote, draws));
+            EXPECT_EQ(g.blueprint->dna.get(), held.get());
+        }
     }
 }
 
@@ -314,6 +429,73 @@
     EXPECT_EQ(after, bits({4, 5, 6}));
     g.die_e_renasce();
     EXPECT_EQ(*g.blueprint->dna, after);
+}
+
+// Three voters in each life, so the frames need no scripted draws. Were the partners of the first
+// life still remembered in the second, bit 0 would have two votes of five and be lost.
+TEST_F(GajoCitizenTest, EachLifeInTheTownVotesOnlyWithItsOwnPartners) {
+    struct Life {
+        GenomeBits firstPartner;
+        GenomeBits secondPartner;
+        GenomeBits reborn;
+    };
+    const Life lives[] = {
+        {bits({4, 5, 6}), bits({5, 6}), bits({4, 5, 6})},
+        {bits({0, 4}), bits({0, 5}), bits({0, 4, 5})},
+        {bits({0, 41}), bits({41}), bits({0, 41})},
+    };
+    GajoCitizen& c = spawn({0, 0, 0});
+    setGenome(c, bits({4}));
+    const Genome held = c.blueprint->dna;
+    world.step();
+    for (const Life& life : lives) {
+        SCOPED_TRACE(::testing::Message() << "life " << (&life - lives));
+        const GenomeBits before = *held;
+        starve(c);
+        EXPECT_TRUE(c.walker->goalPoints.empty());
+        EXPECT_FALSE(c.metabolism->enabled());
+        EXPECT_EQ(*held, before) << "death alone does not touch the genome";
+        remember(c, 3, life.firstPartner);
+        remember(c, 4, life.secondPartner);
+
+        world.step();  // the cemetery lies within the default radius
+        ASSERT_EQ(c.iEstado, State::VIVO);
+        EXPECT_EQ(*held, life.reborn);
+        EXPECT_EQ(c.blueprint->dna.get(), held.get());
+        EXPECT_TRUE(handler(c).Memoria.listOfInteractionPartners.empty());
+        EXPECT_TRUE(c.metabolism->enabled());
+        EXPECT_EQ(c.walker->goalPoints.size(), 2u) << "each anchor once in every life";
+        EXPECT_EQ(c.getId(), 0);
+    }
+}
+
+TEST_F(GajoCitizenTest, ParentAndDescendantSeeEachOthersRebirth) {
+    GajoCitizen& parent = spawn({0, 0, 0});
+    setGenome(parent, bits({4}));
+    GajoCitizen& child = spawn({3, 0, 3}, parent.blueprint->dna);
+    child.metabolism->energy = 500.0f;  // only the parent is to starve
+    world.step();
+    remember(child, 8, bits({5, 7}));
+    remember(child, 9, bits({4, 7}));
+    starve(parent);
+    remember(parent, 3, bits({4, 5, 6}));
+    remember(parent, 4, bits({5, 6}));
+    // The snapshot made at death holds the array too.
+    const Genome inSnapshot = parent.behavior->snapshot.blueprint;
+    ASSERT_EQ(inSnapshot.get(), child.blueprint->dna.get());
+    EXPECT_EQ(*child.blueprint->dna, bits({4}));
+
+    world.step();
+    ASSERT_EQ(parent.iEstado, State::VIVO);
+    EXPECT_EQ(*child.blueprint->dna, bits({4, 5, 6}));
+    EXPECT_EQ(*inSnapshot, bits({4, 5, 6}));
+    EXPECT_EQ(handler(child).Memoria.listOfInteractionPartners.size(), 2u)
+        << "only the reborn citizen forgets its partners";
+
+    // The child votes with the genome its parent's rebirth left: bits 4, 5 and 7 in 2 of 3.
+    child.die_e_renasce();
+    EXPECT_EQ(*parent.blueprint->dna, bits({4, 5, 7}));
+    EXPECT_EQ(parent.blueprint->dna.get(), child.blueprint->dna.get());
 }
 
 TEST_F(GajoCitizenTest, RemovalLeavesADescendantOfTheSameArrayAndBreaksEveryLink) {
@@ -372,6 +554,42 @@
     EXPECT_FALSE(dispatcherRef);
 }
 
+TEST_F(GajoCitizenTest, SuccessiveRemovalsHandTheArrayDownWithoutAVote) {
+    GajoCitizen& bystander = spawn({5, 0, 5});
+    GajoCitizen& founder = spawn({0, 0, 0});
+    const GenomeBits genes = bits({2, 11, 41});
+    setGenome(founder, genes);
+    const Genome genome = founder.blueprint->dna;
+    // Partners whose votes would change the genome: bit 3 would win and bit 41 would be lost.
+    const auto rememberPartners = [](GajoCitizen& c) {
+        remember(c, 9, bits({2, 3}));
+        remember(c, 10, bits({3, 11}));
+    };
+    GajoCitizen* current = &founder;
+    // The slots the two heirs take, behind the bystander and the founder.
+    for (std::size_t slot = 2; slot <= 3; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        world.step();
+        rememberPartners(*current);
+        current->remove();
+        ASSERT_EQ(CitizenFactory::listaGajos.size(), slot + 1);
+        EXPECT_FALSE(CitizenFactory::listaGajos[slot - 1]);
+        GajoCitizen* heir = CitizenFactory::listaGajos[slot].get();
+        ASSERT_TRUE(heir);
+        EXPECT_EQ(heir->getId(), static_cast<int>(slot));
+        EXPECT_EQ(heir->blueprint->dna.get(), genome.get());
+        EXPECT_EQ(*genome, genes) << "removal does not recombine";
+        EXPECT_TRUE(handler(*heir).Memoria.listOfInteractionPartners.empty());
+        current = heir;
+    }
+    EXPECT_EQ(CitizenFactory::listaGajos[0].get(), &bystander);
+
+    // The same partners do vote once the last heir is reborn instead of removed.
+    rememberPartners(*current);
+    current->die_e_renasce();
+    EXPECT_EQ(*genome, bits({2, 3, 11}));
+}
+
 TEST_F(GajoCitizenTest, RemovingACitizenWhoseSlotIsAlreadyEmptyStillTearsItDown) {
     GajoCitizen& gone = spawn({0, 0, 0});
     GajoCitizen& other = spawn({4, 0, 0});
